When a text is refused as a group address because its shape is wrong, the message only says that it "ist keine Gruppenadresse." Someone who imports a long list then has to work out what is wrong with entries such as "1//3", "1/2/3/4" or "1/-/3", which look almost right. The message should also say, in German, when a part is empty, when there are more than three parts, or when a number follows a dash. If several of these apply, the first one met is enough. Other malformed text keeps today's message, and which texts are accepted must not change.

`AppendPart` already tells the shape errors apart, because it has separate checks for a fourth part, for a part that is neither a number nor a "-", and for a number after a "-". All of them end in the same `false`, though, and `ParseGroupAddress` turns that into `std::nullopt`. When `AddressFault` gets the empty result, the cause is already lost, so it can only append " ist keine Gruppenadresse." to the quoted text. The CSV, XML and ESF readers report this message for a line of the imported file, so it is probably all the user has to go on when correcting that line.

The smallest remedy is to let the place that detects the error also say what it is. `AppendPart` can return a `QString` that is empty when the part was taken and otherwise holds the end of the sentence. The loop over the parts moves out of `ParseGroupAddress` into a helper, `FillAddress`, which returns the first such ending. `ParseGroupAddress` then only asks whether that string is empty, and `AddressFault` puts it after " ist keine Gruppenadresse".

The alternative is a second check inside `AddressFault` that counts slashes and looks for dashes by itself. I decide against it because the shape rules would then exist twice, and the explanation could drift away from what the parser really refuses. An enum with a separate table of texts would also work, but it is a lot of machinery for three sentences that are used in one place. The price of my choice is that German text sits in the parsing helper, which seems acceptable because the helper is local to this file and the comment on `AppendPart` says what the string is for.

For "1/2/3/4" the parser takes three parts and refuses the fourth because `Levels` already equals the size of `Parts`. Today the quoted text is followed by " ist keine Gruppenadresse.", and afterwards by " ist keine Gruppenadresse: Es sind mehr als drei Teile." For "1/-/3" the sentence ends in ": Nach einem Strich steht noch eine Zahl." instead, because `IsRange()` is already true when the 3 arrives.

The order of the checks needs some care. In "1/2/3/" the slash at the end produces a fourth part that is empty, and with the count checked first the user would read about more than three parts, although the real slip is a stray slash. I therefore test for an empty part before the count, so that both "1/2/3/" and "1//3" get ": Ein Teil ist leer." An empty part is refused today as well, so this check changes the explanation and not the verdict.

Two kinds of malformed text keep the plain full stop. A part such as the "x" in "1/2/x" is neither a number nor a dash, and there is nothing more helpful to say about arbitrary text. A text made only of dashes, such as "-/-", passes every check in `AppendPart` but leaves `Filled` at 0, so `FillAddress` has to refuse it after the loop, as `ParseGroupAddress` does now. Where a text has several errors, only the first from the left is named: "1//3/4/5" is reported for its empty part.

`AddressFault` goes through the text a second time when the parse has failed. That happens only while a message is being built and keeps the signature of `ParseGroupAddress` as it is, so its callers do not notice anything. Blank text still gets "Die Gruppenadresse fehlt.", because that check comes before the failed parse is looked at. The comment at the top of the file describes what `AddressFault` explains, so it should mention the named rule too.

Tests should pin down the complete message for "1//3", "1/2/3/", "1/2/3/4" and "1/-/3", and the unchanged one for "1/2/x" and "-/-". It is also worth asserting that `ParseGroupAddress` still returns nothing for these six texts and still accepts "1/2/3" and "1/-/-", since the loop that decides this moves. Whether an existing reader test compares the old full sentence for one of the three named errors still has to be checked.

@@ -3,7 +3,8 @@
  * their number of levels, packs them into the sixteen bits of the bus and writes them back as
  * text. ParseGroupAddress only checks the shape and fills Levels and Filled, on which IsOnBus,
  * BusValue and AddressText all depend. AddressFault explains in German why a text is no single
- * address on the bus. For the span it names, it reuses the same limits.
+ * address on the bus. Where the shape is wrong, it names the broken rule if AppendPart has words
+ * for it. For the span it names, it reuses the same limits.
  */
 #include "GroupAddress.h"
 
@@ -48,23 +49,39 @@
     return digits.isEmpty() ? std::nullopt : std::optional(number);
 }
 
-// Appends a part; false when the address has no place for it.
-bool AppendPart(TGroupAddress& address, QStringView part)
+// Appends a part. Returns an empty string when the address took it, otherwise the end of the
+// sentence in which AddressFault says that the text is no group address.
+QString AppendPart(TGroupAddress& address, QStringView part)
 {
+    // Checked before the count, so that "1/2/3/" is blamed for its empty part, not for a fourth.
+    if (part.isEmpty())
+        return QStringLiteral(": Ein Teil ist leer.");
     // A fourth part is refused, since Levels counts every part taken so far and there are only
     // three.
     if (address.Levels == static_cast<int>(address.Parts.size()))
-        return false;
+        return QStringLiteral(": Es sind mehr als drei Teile.");
     const auto number = PartNumber(part);
     if (!number && part != u"-")
-        return false;
+        return QStringLiteral(".");
     // After a "-" only more dashes may follow: "1/-/-" passes, "1/-/3" is refused.
     if (number && address.IsRange())
-        return false;
+        return QStringLiteral(": Nach einem Strich steht noch eine Zahl.");
     if (number)
         address.Parts[static_cast<size_t>(address.Filled++)] = *number;
     ++address.Levels;
-    return true;
+    return {};
+}
+
+// Fills an address from a text. Returns what AppendPart does, for the first part that is refused.
+QString FillAddress(TGroupAddress& address, QStringView text)
+{
+    for (const QStringView part : QStringTokenizer{text.trimmed(), u'/'}) {
+        const QString fault = AppendPart(address, part.trimmed());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Parts made only of dashes, such as "-/-", are refused as well.
+    return address.Filled > 0 ? QString() : QStringLiteral(".");
 }
 
 } // namespace
@@ -72,12 +89,8 @@
 std::optional<TGroupAddress> ParseGroupAddress(QStringView text)
 {
     TGroupAddress address;
-    for (const QStringView part : QStringTokenizer{text.trimmed(), u'/'}) {
-        if (!AppendPart(address, part.trimmed()))
-            return std::nullopt;
-    }
-    // Parts made only of dashes, such as "-/-", are refused, and so is empty text.
-    return address.Filled > 0 ? std::optional(address) : std::nullopt;
+    const bool complete = FillAddress(address, text).isEmpty();
+    return complete ? std::optional(address) : std::nullopt;
 }
 
 bool IsOnBus(const TGroupAddress& address)
@@ -124,8 +137,10 @@
     // Blank text is checked before the parse result is used, so it gets its own message.
     if (text.trimmed().isEmpty())
         return QStringLiteral("Die Gruppenadresse fehlt.");
-    if (!address)
-        return QuotedPiece(text) + QStringLiteral(" ist keine Gruppenadresse.");
+    if (!address) {
+        TGroupAddress partial;
+        return QuotedPiece(text) + QStringLiteral(" ist keine Gruppenadresse") + FillAddress(partial, text);
+    }
     // A range within the limits gets this message; a range with a number beyond them falls through
     // to the span.
     if (address->IsRange() && IsOnBus(*address))
